When a service exchange fails because no usable answer arrived in time, the link error always reads "no answer within N s". That is wrong when the terminal did answer but the answer was damaged, cut off or too long. It sends whoever reads the diagnostics to look for a silent terminal or a loose cable instead of a noisy line or an oversized message. The text should say which of these happened, and keep the present wording when nothing was heard. Status codes, log records and the payment exchange's own error texts must stay as they are.

PosSession::read calls pos_link_read_frame in a loop until the deadline passes. When the loop ends without a frame and the policy is OnInterrupt::Fail, it sets the link error to "no answer within %llu s" with the span of the deadline. That branch looks at the policy only, and the value of status plays no part in it. The text is therefore the same for a terminal that stayed silent and for one that sent something unusable.

The information needed to do better is already returned. pos_link_read_frame documents SE_SYNTAX for a deadline that passed after a frame with a wrong check byte, SE_SIZE for a message longer than the cap, and SE_READ or SE_NODATA for an STX whose frame was not completed. SE_FORMAT and SE_FAIL mean that no STX came, or that the channel failed. The application reads this text through ecrb_last_error_text, and the public header already gives "frames with a bad check byte were received" as one of its texts. I use exactly that wording for the check byte case, so the application meets no second phrase for the same fault.

Testing the final status alone is not enough. An oversized frame is reported before the deadline, so the loop tries again, and the last attempt then probably ends with SE_FAIL on a socket because nothing more arrives. The same happens to a frame that breaks off early: the packet time-out ends that attempt, and a later silent one replaces its status. So I keep a separate value beside status that records what was heard, and a silent attempt does not overwrite it. If different faults occur during one wait, the most recent one is named, since it is the closest to the moment of failure.

The initial value needs care too. status starts as SE_READ, and it keeps that value when the deadline has already passed and the loop body does not run. If I derived the text from the final status, that case would claim that part of an answer came although nothing was read. Because the new value starts at Heard::Nothing and changes only after a real attempt, a deadline of zero seconds still gives "no answer within 0 s".

Take a response time-out of 40 s and a terminal whose only answer has a wrong check byte. The read returns SE_SYNTAX at the deadline, and today the text is "no answer within 40 s"; it becomes "frames with a bad check byte were received". With a 20000-byte message on a socket, the first attempt gives SE_SIZE and the next one SE_FAIL. Today's text is again "no answer within 40 s", and the new one is "an answer longer than 16383 bytes was received", because POS_MAX_READ_MESSAGE is one less than 16384.

An answer that breaks off after its STX gives "only part of an answer came within 40 s". I considered setting these texts inside the loop, right after each failed attempt, but the branch after the loop would then still have to know whether to overwrite them. Choosing the text once, at the end, keeps one place responsible for it. A dead link also keeps returning early, before this choice, so the reason already stored for it is not replaced.

The returned status does not change: it is still the status of the last attempt, so the record written from it and the result the exchange returns remain the same. The choice of text stays behind the OnInterrupt::Fail test, so a session with the Stop policy, which the payment exchange uses, still sets no text here. SE_FAIL also covers a failed channel, and I cannot separate that from silence by the status, so it keeps the "no answer" wording.

Tests should pin down the four texts through a service session: silence, a bad check byte, a frame cut after its STX and a message over the cap. The last two need a deadline long enough for a silent attempt to follow the fault, since that is where a check of the final status would go wrong. An already passed deadline deserves its own case. I still have to check whether an existing test expects the old wording for a damaged answer.

@@ -22,6 +22,47 @@
                                                      " pos_read_packet fail, code["};
 // With every text null, send, expect_ack and missed write no error record.
 const PosSession::Texts PosSession::kQuiet = {nullptr, nullptr, nullptr, nullptr};
+
+namespace {
+// What came from the terminal while a read waited in vain for its answer.
+enum class Heard { Nothing, Part, TooLong, BadCheck };
+
+// What one failed pos_link_read_frame says of it. SE_FORMAT and SE_FAIL mean that no frame started.
+Heard heard_in(unsigned int status)
+{
+    switch (status) {
+    case SE_SYNTAX:
+        return Heard::BadCheck;
+    case SE_SIZE:
+        return Heard::TooLong;
+    case SE_READ:
+    case SE_NODATA:
+        return Heard::Part;
+    default:
+        return Heard::Nothing;
+    }
+}
+
+// The link error of a read whose deadline d passed without a usable answer.
+void name_failed_read(Heard heard, Deadline d)
+{
+    const unsigned long long waited_s = d.span_s();
+    switch (heard) {
+    case Heard::BadCheck:
+        link_error_set("frames with a bad check byte were received");
+        break;
+    case Heard::TooLong:
+        link_error_set("an answer longer than %u bytes was received", POS_MAX_READ_MESSAGE);
+        break;
+    case Heard::Part:
+        link_error_set("only part of an answer came within %llu s", waited_s);
+        break;
+    case Heard::Nothing:
+        link_error_set("no answer within %llu s", waited_s);
+        break;
+    }
+}
+}  // namespace
 
 // False whenever the message is shorter than n.
 bool PosMsg::starts_with(const char* text, unsigned int n) const
@@ -76,7 +117,7 @@
 
 // out is cleared first. Frame reads repeat until d passes, so a too-long frame or a bad check byte
 // is retried within the same deadline. If d has already passed, the result is SE_READ without any
-// read.
+// read. The link error names the last fault heard, even when silent attempts followed it.
 unsigned int PosSession::read(PosMsg& out, Deadline d)
 {
     std::memset(out.data, 0, sizeof out.data);
@@ -85,6 +126,7 @@
     if (m_h->transport == nullptr)
         return SE_PARAM;
     unsigned int status = SE_READ;
+    Heard heard = Heard::Nothing;
     while (!d.passed()) {
         if (m_attempt_note != nullptr)
             SESSION_NOTE << m_attempt_note;
@@ -103,10 +145,13 @@
         // Retrying is pointless on a dead link; this returns before the deadline.
         if (m_h->gone != LinkGone::No)
             return status;  // a dead link: the link error says why
+        const Heard now_heard = heard_in(status);
+        if (now_heard != Heard::Nothing)
+            heard = now_heard;
     }
     // The payment's worker names its own failures.
     if (m_policy == OnInterrupt::Fail)
-        link_error_set("no answer within %llu s", static_cast<unsigned long long>(d.span_s()));
+        name_failed_read(heard, d);
     return status;
 }
 
